The app test of the supplied lessons follows a student in one direction only: from the first Scales lesson forward to the last, opening every lesson. Returning to an earlier lesson with the viewer's Previous button is not tested, and neither is closing the viewer after a single lesson. A fault in either would go unnoticed, including lesson time credited to pages the student never opened. Please cover both ways through the Scales lessons, including the lesson times kept afterwards, and check that Previous is available on the second and third lessons. Every existing check must stay.

The student case in this file opens the Scales topic from the practice page, presses the chooser's Lessons button and reads the lessons in order. It clicks `btnNext` to reach the second lesson, picks index 2 in `comboLessons` to reach the third, closes the viewer and counts rows in `G_LESSON_STATS`. All of that is worth keeping, but it describes only one kind of student: one who moves forward and opens everything.

The first gap is the way back. In the stretch that walks from lesson to lesson, `btnPrevious` is never clicked, and its state is not looked at after either move. The only button check there is that `btnNext` is disabled on the third lesson. If Previous stayed disabled after a move, or did nothing when clicked, those lines would still pass.

The second gap is in the statistics. The two counts after closing expect 3 rows for the topic and 3 distinct lessons among 103, 104 and 106. Because the student has opened all three lessons by then, the number of lessons opened equals the number of lessons in the set. The check therefore cannot tell a program that records the lessons opened from one that records the whole set whenever the viewer closes.

Both gaps need a different route through the same viewer, so I want two further cases and not a longer first one. Adding a backward leg to the existing case would revisit a lesson, and then its exact row count would depend on whether a second visit adds a row or extends the old one. Nothing here settles that question, and I do not want to weaken the count of 3 to make room for it.

For the way back I choose a route that visits every lesson once but in a different order. The student opens the first lesson, picks the third from the list, and presses Previous to land on the second. That exercises the button and still ends with three lessons opened once each, so the expectation of 3 rows and 3 distinct lessons remains exact.

With values: after index 2 is chosen, the title is "Modes and their home keys". One click on Previous must give "Major and minor scales", and the page text must contain "A harmonic minor", which the existing case already uses to recognise the second lesson. If the button did nothing, the title would stay at "Modes and their home keys" and `QTRY_COMPARE` would run out of time. The present lines give no sign of such a fault, since they never press the button.

This route also separates two meanings of Previous. A button that went back through the student's history would return to "The major scale", the lesson seen before the jump, whereas a button that follows the lesson order gives the second lesson. The first lesson opens as the start of an ordered set and Next moves along that set, so order is very probably what the program implements, and the case pins it down.

For the early stop, the student opens the first lesson and closes the viewer at once. The chooser must come back, and both counts must be 1. If closing wrote time for all three lessons, the existing comparisons with 3 would be satisfied, while the new comparison would receive 3 where it expects 1. I expect no minimum reading time to get in the way, because the existing case closes the viewer as soon as the third lesson's title appears and still expects that lesson to be counted.

All three cases need the same long opening: sign-in, a window of 1366 by 768, the practice page, a click on the Scales label, the chooser, its Lessons button and the visible viewer. Copying it twice more would leave three versions to maintain, so I move it into a private member function, `openScalesLessons`, that each case calls. The sign-in wait, the message about a missing Scales topic, the empty-box check, the hidden chooser and the first title all move with it, so no check is lost.

The Qt Test macros shape that function. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so it has to return `void` and hand back the chooser and the viewer through reference parameters. When a check inside it fails, control returns to the test slot, which would otherwise go on with pointers that may be null. Each caller therefore asks `QTest::currentTestFailed()` and returns. A helper that returned a bare `bool` would lose the exact line and message of the failed check.

The function goes in a plain `private:` section ahead of `private slots:`. Qt Test runs private slots without arguments as test functions, so a helper outside that section cannot be taken for a test. The window is still constructed by each case after `installDatabase`, which keeps the present order of preparing the database first and creating the window second.

The two statistics queries would also be repeated, so they become small functions in the `shelllessons_test` namespace, with their SQL text unchanged. The row count filters on the user and topic 112, while the distinct count filters on the user and the three lesson numbers. I keep that difference, because the two views complement each other. The three titles become one ordered list, which makes it plain in each case which lesson is meant.

In the existing case I also tighten the button checks. The second of three lessons has a neighbour on both sides, so both buttons must be enabled there. On the third lesson Previous must be enabled and Next must not, and that single condition includes the present check on `btnNext`. The states are read right after the title has changed, which is how the present `btnNext` check works too.

The remaining cost is run time, because each new case installs a database and signs in on a fresh window. I accept that, since the counts are exact only if the student starts with no lesson times, and sharing a window between cases would make them depend on their order. The file's opening comment describes what the student does with the lessons, so it should mention going back and stopping early as well.

@@ -1,8 +1,9 @@
 // The supplied lessons as a student and a teacher meet them in the program, on the user's copy of the
 // initial database and the packed lesson pages: the practice page's topic opens the level chooser,
-// whose Lessons button shows the topic's lessons in the lesson viewer, page by page, and writes the
-// time spent on each; a teacher puts a supplied lesson into a course on the course entries page, and
-// running that course shows the lesson's page.
+// whose Lessons button shows the topic's lessons in the lesson viewer, page by page, forward and back,
+// and writes the time spent on each lesson opened, also when the student stops early; a teacher puts a
+// supplied lesson into a course on the course entries page, and running that course shows the lesson's
+// page.
 #include "shellfixture.h"
 
 #include "admin/courses/courseentriespage.h"
@@ -42,6 +43,9 @@
 constexpr int kCourse = 1000501;
 constexpr int kCadencesLesson = 205;
 
+// The titles of the Scales topic's lessons, in the order of its lesson set.
+const QStringList kScalesLessons = {"The major scale", "Major and minor scales", "Modes and their home keys"};
+
 const QStringList kLessonSql = {
     "INSERT INTO G_USER (USER_NUM, LOGIN_NAME, FIRST_NAME, LAST_NAME, USER_ACCESS, SHOW_FIRST_LOGIN_SCREEN) "
     "VALUES (1000001, 'ada', 'Ada', 'Lovelace', 0, 0)",
@@ -53,6 +57,19 @@
     "VALUES (1000501, 1, 3, 'This week', '<p>This week: cadences.</p>')",
 };
 
+// The rows of lesson time kept for the student on the Scales topic.
+int keptTimes(QSqlDatabase db)
+{
+    return velnor::test::count(db, "select count(*) from G_LESSON_STATS where USER_NUM = 1000001 and TOPIC_NUM = 112");
+}
+
+// How many of the Scales topic's three lessons the student has time kept for.
+int keptLessons(QSqlDatabase db)
+{
+    return velnor::test::count(db, "select count(distinct LESSON_NUM) from G_LESSON_STATS where USER_NUM = 1000001 "
+                                   "and LESSON_NUM in (103, 104, 106)");
+}
+
 TLessonViewer *shownViewer(QWidget *window)
 {
     for (TLessonViewer *viewer : window->findChildren<TLessonViewer *>())
@@ -66,23 +83,12 @@
 {
     Q_OBJECT
 
-private slots:
-    void initTestCase()
-    {
-        setResourceFolder(QString::fromLocal8Bit(qgetenv("VELNOR_SHARE_DIR")));
-        initialiseResourceSearchPaths();
-        installProgramHooks();
-        TShellRegistry::instance().signInDialog = [](bool, bool, const QSqlDatabase &, const QSqlDatabase &, QWidget *,
-                                                     bool) { return TSignInOutcome{1, QString(), shelllessons_test::kStudent}; };
-    }
-    void cleanupTestCase() { TShellRegistry::instance().signInDialog = nullptr; }
-
-    void aStudentOpensATopicsLessons()
-    {
-        ShellFixture fixture;
-        QString error;
-        QVERIFY2(fixture.installDatabase(shelllessons_test::kLessonSql, &error), qPrintable(error));
-        TVelnorMain window(2);
+private:
+    // Signs the student in and opens the Scales topic's lessons the way a student does. A check that
+    // fails in here only leaves this function: the caller asks QTest::currentTestFailed() and returns.
+    void openScalesLessons(const ShellFixture &fixture, TVelnorMain &window, TfrmLevelSyllabusChoose *&chooser,
+                           TLessonViewer *&viewer)
+    {
         QVERIFY(fixture.waitForSignIn(window));
         window.resize(1366, 768);
         window.show();
@@ -99,7 +105,6 @@
                 scales = panel->topicLabel(shelllessons_test::kScalesTopic);
         QVERIFY2(scales && scales->isVisible(), "the supplied syllabus shows no Scales topic");
         QTest::mouseClick(scales, Qt::LeftButton);
-        TfrmLevelSyllabusChoose *chooser = nullptr;
         QTRY_VERIFY((chooser = window.findChild<TfrmLevelSyllabusChoose *>()) && chooser->isVisible());
 
         // Its Lessons button, enabled for a topic with a lesson set, shows the first lesson.
@@ -107,10 +112,33 @@
         QVERIFY(lessons->isVisible() && lessons->isEnabled());
         lessons->click();
         QVERIFY2(fixture.boxes().isEmpty(), qPrintable(fixture.boxes().value(0).text));
-        QTRY_VERIFY(shelllessons_test::shownViewer(&window));
-        TLessonViewer *viewer = shelllessons_test::shownViewer(&window);
+        QTRY_VERIFY((viewer = shelllessons_test::shownViewer(&window)) != nullptr);
         QVERIFY(!chooser->isVisible());
-        QCOMPARE(viewer->windowTitle(), QStringLiteral("The major scale"));
+        QCOMPARE(viewer->windowTitle(), shelllessons_test::kScalesLessons.at(0));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        setResourceFolder(QString::fromLocal8Bit(qgetenv("VELNOR_SHARE_DIR")));
+        initialiseResourceSearchPaths();
+        installProgramHooks();
+        TShellRegistry::instance().signInDialog = [](bool, bool, const QSqlDatabase &, const QSqlDatabase &, QWidget *,
+                                                     bool) { return TSignInOutcome{1, QString(), shelllessons_test::kStudent}; };
+    }
+    void cleanupTestCase() { TShellRegistry::instance().signInDialog = nullptr; }
+
+    void aStudentOpensATopicsLessons()
+    {
+        ShellFixture fixture;
+        QString error;
+        QVERIFY2(fixture.installDatabase(shelllessons_test::kLessonSql, &error), qPrintable(error));
+        TVelnorMain window(2);
+        TfrmLevelSyllabusChoose *chooser = nullptr;
+        TLessonViewer *viewer = nullptr;
+        openScalesLessons(fixture, window, chooser, viewer);
+        if (QTest::currentTestFailed())
+            return;
         auto *page = qobject_cast<TLessonWidget *>(viewer->lesson);
         QVERIFY(page);
         QVERIFY(page->toPlainText().contains("Writing a major scale"));
@@ -127,20 +155,72 @@
 
         // Next shows the second lesson, the list the third.
         QTest::mouseClick(viewer->btnNext, Qt::LeftButton);
-        QTRY_COMPARE(viewer->windowTitle(), QStringLiteral("Major and minor scales"));
+        QTRY_COMPARE(viewer->windowTitle(), shelllessons_test::kScalesLessons.at(1));
         QVERIFY(page->toPlainText().contains("A harmonic minor"));
+        QVERIFY(viewer->btnPrevious->isEnabled() && viewer->btnNext->isEnabled());
         viewer->comboLessons->setCurrentIndex(2);
-        QTRY_COMPARE(viewer->windowTitle(), QStringLiteral("Modes and their home keys"));
-        QVERIFY(!viewer->btnNext->isEnabled());
+        QTRY_COMPARE(viewer->windowTitle(), shelllessons_test::kScalesLessons.at(2));
+        QVERIFY(viewer->btnPrevious->isEnabled() && !viewer->btnNext->isEnabled());
 
         // Closing the viewer ends the lessons, brings the chooser back and keeps the time of each page.
         viewer->close();
         QTRY_VERIFY(chooser->isVisible());
         QSqlDatabase db = window.session().mainDatabase();
-        QCOMPARE(velnor::test::count(db, "select count(*) from G_LESSON_STATS where USER_NUM = 1000001 and TOPIC_NUM = 112"), 3);
-        QCOMPARE(velnor::test::count(db, "select count(distinct LESSON_NUM) from G_LESSON_STATS where USER_NUM = 1000001 "
-                                         "and LESSON_NUM in (103, 104, 106)"),
-                 3);
+        QCOMPARE(shelllessons_test::keptTimes(db), 3);
+        QCOMPARE(shelllessons_test::keptLessons(db), 3);
+        chooser->close();
+        QCOMPARE(fixture.fatalBoxes(), 0);
+    }
+
+    void aStudentGoesBackToAnEarlierLesson()
+    {
+        ShellFixture fixture;
+        QString error;
+        QVERIFY2(fixture.installDatabase(shelllessons_test::kLessonSql, &error), qPrintable(error));
+        TVelnorMain window(2);
+        TfrmLevelSyllabusChoose *chooser = nullptr;
+        TLessonViewer *viewer = nullptr;
+        openScalesLessons(fixture, window, chooser, viewer);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The list jumps over the second lesson to the third; Previous then shows the one jumped over.
+        viewer->comboLessons->setCurrentIndex(2);
+        QTRY_COMPARE(viewer->windowTitle(), shelllessons_test::kScalesLessons.at(2));
+        QVERIFY(viewer->btnPrevious->isEnabled());
+        QTest::mouseClick(viewer->btnPrevious, Qt::LeftButton);
+        QTRY_COMPARE(viewer->windowTitle(), shelllessons_test::kScalesLessons.at(1));
+        QVERIFY(viewer->lesson->toPlainText().contains("A harmonic minor"));
+        QVERIFY(viewer->btnPrevious->isEnabled() && viewer->btnNext->isEnabled());
+
+        // Each lesson was opened once, so each has its time kept once, whatever the order.
+        viewer->close();
+        QTRY_VERIFY(chooser->isVisible());
+        QSqlDatabase db = window.session().mainDatabase();
+        QCOMPARE(shelllessons_test::keptTimes(db), 3);
+        QCOMPARE(shelllessons_test::keptLessons(db), 3);
+        chooser->close();
+        QCOMPARE(fixture.fatalBoxes(), 0);
+    }
+
+    void aStudentStopsAfterTheFirstLesson()
+    {
+        ShellFixture fixture;
+        QString error;
+        QVERIFY2(fixture.installDatabase(shelllessons_test::kLessonSql, &error), qPrintable(error));
+        TVelnorMain window(2);
+        TfrmLevelSyllabusChoose *chooser = nullptr;
+        TLessonViewer *viewer = nullptr;
+        openScalesLessons(fixture, window, chooser, viewer);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Only the lesson that was opened has time kept; the two not reached have none.
+        viewer->close();
+        QTRY_VERIFY(chooser->isVisible());
+        QSqlDatabase db = window.session().mainDatabase();
+        QCOMPARE(shelllessons_test::keptTimes(db), 1);
+        QCOMPARE(shelllessons_test::keptLessons(db), 1);
         chooser->close();
         QCOMPARE(fixture.fatalBoxes(), 0);
     }
